The tests for dates that carry only a year and a month rest on a handful of fixed months, nearly all of them in 2004. A wrong month length, a slip in another leap year or a fault at a year change could therefore pass unnoticed, although such dates decide when something expires.

Please cover every month from 1970 to 2049. The tests should pin the first and the last day that DateToSeconds gives for a date without a day, including its rule that February ends on the 28th. They should also pin the exact day on which DateIsBefore starts to report expiry, with and without grace days. Existing checks must keep their strength.

DateToSeconds takes an `end` argument, and its header says that a missing day then means the last of the month, with February fixed at 28. DateIsBefore builds on the same idea, because it compares the end of B plus the grace days with the start of A. The random loop always draws a `day`, so it works with full dates and does not exercise the missing-day rule. The months without a day are probably covered by fixed table cases alone, and a table of that kind is too thin to catch one wrong month length.

The loop already holds the knowledge I need, namely the `leap` flag and the `lengths` array. Month-end checks need the same numbers, and a second copy of the array would be one more place for a typing mistake. I therefore move the calculation into a helper called DaysInMonth, beside the other helpers in the anonymous namespace. The loop then draws its day from `random() % DaysInMonth(year, month)`. The number of `random()` calls in that line stays at one and the divisor has the same value, so the loop draws the same days as before.

For the new checks I prefer a complete walk to random sampling. The range from 1970 to 2049 holds 80 years of 12 months, which is only 960 months, so there is no reason to leave any of them to chance. The range is also the one that two-digit years can express, since the header puts 50 to 69 outside the window. Each month can therefore be read both as YYYYMM and as YYMM, and both texts must give the same moment.

February needs care, because two rules meet there. The calendar gives it 29 days in a leap year, and the random loop needs that number to draw 29 February at all. DateToSeconds with `end` gives the 28th regardless. I keep DaysInMonth true to the calendar and put the exception in the month-end test, where it documents the behaviour being pinned. If the helper returned 28 in every year, the random loop would lose its leap days. The helper treats each year divisible by four as a leap year, which matches the calendar from 1901 to 2099 and so covers the range used here.

Two inputs show the expected values. For "197001" with `end` set, the last day is 31 January 1970, which is 30 days after the epoch, or 2592000 seconds. For "4802" the helper gives 29 for February 2048, but the test expects 28 February 2048. The present random loop can draw 29 February 2048 as a full date, yet it has no text that stops after the month, so neither of these inputs can come from it.

For DateIsBefore I want the turning point itself and not just some date well after expiry. The end of B is the start of its last day, so for an ordinary month that last day is not yet past, while the first of the next month is. One grace day then moves the turning point past that first day. In a leap February the end is the 28th, so one grace day is needed merely to reach the 29th. Starting from `grace` equal to 1 in that month and 0 in the others lets the same three expectations hold throughout.

With "4802" this means that one grace day gives false for 20480229 and true for 20480301, while two grace days give false for 20480301. December needs the year to advance as well: "4912" is compared with 20500101, which is written with four year digits and therefore does not depend on the two-digit window. The grace values stay at 2 or below, so the unsigned 32-bit sum cannot wrap for these dates.

I write the expected values with Utc and plain date texts, so that DateToSeconds is not used to judge itself. I use EXPECT_EQ and the boolean EXPECT macros, each followed by the month concerned, because a fault in month lengths usually affects several months and the full set of failures points to the cause. Everything here describes behaviour that the header already states, so the tests should pass without any change to the date code.

@@ -20,6 +20,14 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return static_cast<uint32_t>(timegm(&t));
+}
+
+// Days of a month in the calendar. Every year divisible by four counts as a leap year, which is
+// right from 1901 to 2099.
+int DaysInMonth(int year, int month) {
+    const int leap = (year % 4 == 0) ? 1 : 0;
+    const int lengths[12] = {31, 28 + leap, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
 }
 
 }  // namespace
@@ -113,9 +121,7 @@
     for (int i = 0; i < 20000; ++i) {
         const int year = 1970 + static_cast<int>(random() % 80);
         const int month = 1 + static_cast<int>(random() % 12);
-        const int leap = (year % 4 == 0) ? 1 : 0;
-        const int lengths[12] = {31, 28 + leap, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        const int day = 1 + static_cast<int>(random() % lengths[month - 1]);
+        const int day = 1 + static_cast<int>(random() % DaysInMonth(year, month));
         const int hour = static_cast<int>(random() % 24);
         const int minute = static_cast<int>(random() % 60);
         const int second = static_cast<int>(random() % 60);
@@ -126,6 +132,21 @@
                   Utc(year, month, day, hour, minute, second))
             << text;
         ASSERT_EQ(DateToSeconds(text + 2, "YYMMDD", i % 2 == 0), Utc(year, month, day)) << text;
+    }
+}
+
+TEST(DateToSeconds, GivesTheFirstOrLastDayOfEveryMonthFrom1970To2049) {
+    for (int year = 1970; year <= 2049; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // February ends on the 28th in leap years too.
+            const int last = (month == 2) ? 28 : DaysInMonth(year, month);
+            char text[32];
+            std::snprintf(text, sizeof text, "%04d%02d", year, month);
+            EXPECT_EQ(DateToSeconds(text, "YYYYMM", true), Utc(year, month, last)) << text;
+            EXPECT_EQ(DateToSeconds(text + 2, "YYMM", true), Utc(year, month, last)) << text;
+            EXPECT_EQ(DateToSeconds(text, "YYYYMM", false), Utc(year, month, 1)) << text;
+            EXPECT_EQ(DateToSeconds(text + 2, "YYMM", false), Utc(year, month, 1)) << text;
+        }
     }
 }
 
@@ -157,6 +178,26 @@
     }
 }
 
+TEST(DateIsBefore, TurnsAfterTheLastDayOfEveryMonthFrom1970To2049) {
+    for (int year = 1970; year <= 2049; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            // The end of a leap February is the 28th: one grace day reaches the 29th.
+            const uint16_t grace = (days == 29) ? 1 : 0;
+            const uint16_t oneMore = static_cast<uint16_t>(grace + 1);
+            char expiry[32];
+            char lastDay[32];
+            char nextDay[32];
+            std::snprintf(expiry, sizeof expiry, "%02d%02d", year % 100, month);
+            std::snprintf(lastDay, sizeof lastDay, "%04d%02d%02d", year, month, days);
+            std::snprintf(nextDay, sizeof nextDay, "%04d%02d01", year + month / 12, month % 12 + 1);
+            EXPECT_FALSE(DateIsBefore(lastDay, "YYYYMMDD", expiry, "YYMM", grace)) << lastDay;
+            EXPECT_TRUE(DateIsBefore(nextDay, "YYYYMMDD", expiry, "YYMM", grace)) << nextDay;
+            EXPECT_FALSE(DateIsBefore(nextDay, "YYYYMMDD", expiry, "YYMM", oneMore)) << nextDay;
+        }
+    }
+}
+
 TEST(PackDateTime, PacksDayMonthYearHourAndMinute) {
     EXPECT_EQ(PackDateTime("200403011530"),
               (1u << 23) + (3u << 19) + (4u << 12) + (15u << 7) + 30u);
